Two tests of the print data dialog spell out the same keystrokes to set the number of pallets and start the print, looking up the pallets field twice each time. State that step once, so the tests read more clearly and cannot drift apart. What they type and check must stay the same.

Two tests start a print from the pallets field. Each one calls Retype on the QSpinBox named "pallets" with "2", then looks up the same spin box again through Child to send it Qt::Key_Return. The step is one operator action, "enter the number of pallets and press Return", but each test builds it from two statements and two lookups. If the field is renamed, both tests need the same correction in both statements, and if another key starts the print, both need the same correction in the second.

I put the action in a small free function next to Retype, because Retype is already the place for shared typing and needs nothing from the fixture. The function takes the dialog as a QWidget&, which is what Child accepts, and takes the number as a QString, which is what Retype accepts. It looks up the spin box once and uses that reference for both the typing and the Return key. Widening Retype to press Return itself would be wrong, since the "netWeight" entry goes through Retype just before the print and must not start it.

The function must not wait for the run to end. The comparison with the command line waits until the dialog is hidden and then expects QDialog::Accepted, whereas the paused 6-inch run has to look at the "progress" label while the dialog is still open. Waiting therefore stays with each test, and the function's comment says so. A missing widget still makes Child throw, as it does now.

With the value "2", the present lines send the typed text to "pallets" and then Return to the same spin box. Under the new lines, PrintPallets(dialog, "2") sends the same keys to the same widget in the same order, so the paused run should still report "Sender palle 1 af 2". No new case is needed: the existing assertions in both tests already pin down that the print starts and how it goes on.

@@ -32,6 +32,14 @@
   // Ctrl+A selects everything, so the clicks that follow replace it instead of being appended.
   QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&entry, text);
+}
+
+// Types the number of pallets and starts the print with Return in that field. Does not wait for the
+// run to end, so a test can look at the dialog while it prints.
+void PrintPallets(QWidget& dialog, const QString& pallets) {
+  QSpinBox& entry = Child<QSpinBox>(dialog, "pallets");
+  Retype(entry, pallets);
+  QTest::keyClick(&entry, Qt::Key_Return);
 }
 
 class PrintDataDialogTest : public PrintWindowTest {};
@@ -123,9 +131,8 @@
   // The dialog takes "12,5" with a comma, and the command line below takes 12.5 for the same
   // weight.
   Retype(Child<QDoubleSpinBox>(dialog, "netWeight"), "12,5");
-  Retype(Child<QSpinBox>(dialog, "pallets"), "2");
   // Return in the pallets field starts the print, and the dialog closes as accepted.
-  QTest::keyClick(&Child<QSpinBox>(dialog, "pallets"), Qt::Key_Return);
+  PrintPallets(dialog, "2");
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(presenter_.boxes().empty());
@@ -178,8 +185,7 @@
   LoadProduct("0042");
   PrintDataDialog dialog(*records_, 0, services());
   dialog.show();
-  Retype(Child<QSpinBox>(dialog, "pallets"), "2");
-  QTest::keyClick(&Child<QSpinBox>(dialog, "pallets"), Qt::Key_Return);
+  PrintPallets(dialog, "2");
 
   QLabel& progress = Child<QLabel>(dialog, "progress");
   ASSERT_TRUE(
